Keep strip charts drawable when their values are awkward. Today the displayed axis is widened only if both ends are exactly equal, so a steady reading with rounding noise in its last digits fills the whole chart height. Very large finite ends can also produce an axis whose end or span is infinite. In addition, a NaN or infinite row value goes straight into the plotted series. Practically equal ends should be widened just as equal ones are, finite ends should always give a finite span, and unplottable rows should repeat the previous value. Ordinary ranges must stay as they are.

displayRange has one job: to turn two computed ends into an axis that a view can draw. It already handles three awkward inputs. Ends that are not finite give 0 to 1, reversed ends are swapped, and equal ends are padded. The weakness is in how narrowly the last case is defined, and in what happens to finite values near the limits of double.

The equality test is exact. With ends 50 and 50 the pad is 0.05, and the axis becomes 49.95 to 50.05, which shows a steady reading as a flat line. With ends 49.9999999999999 and 50 the test min == max is false, so the function returns those two numbers untouched. The axis is then about 1e-13 wide, and a difference in the fifteenth digit is stretched over the full height of the chart.

The same happens around zero, where it is probably more common. A calculation such as 0.1 + 0.2 - 0.3 leaves about 5.5e-17 instead of 0. Ends 0 and 0 give an axis of plus and minus 1e-6, but ends 0 and 5.5e-17 are kept, so a pure rounding residue looks like a full-scale signal. The two inputs mean the same to the person reading the chart, and they should give practically the same picture.

At the other extreme, finite ends are not enough to guarantee a finite axis. Ends of -1e308 and 1e308 pass the std::isfinite check and are returned as they are, yet their difference is 2e308, which overflows to infinity. If both ends are the largest double, the pad pushes the upper end itself to infinity. The view draws from the lo and hi it receives, and it most likely divides by their difference, so either result breaks the scaling of the curve.

The series has a related hole. In numbers(), any value that chartValueFromText accepts becomes the new carried value, with no check that it is finite. QLocale most likely writes a NaN reading as the text nan and reads that text back successfully, so such a row would reach the plot. It would also be repeated by the empty rows that follow it. The setup window takes its preview points from numbers(), so a single bad row could spoil an axis computed from those points.

For the narrow case I want a tolerance instead of equality. A purely relative tolerance fails near zero: for ends 0 and 5.5e-17 the span is as large as the larger end, so no relative test would catch it. A purely absolute one fails for large totals, where neighbouring doubles are already far apart. I therefore compare the span with 1e-12 times the larger magnitude of the two ends, and count that magnitude as at least 1. Equal ends always satisfy the test, because a span of 0 is below any positive limit.

The factor 1e-12 is a judgement. Row text carries fifteen significant digits, so this limit ignores differences in roughly the last two or three of them and keeps everything coarser. At 50 the limit is 5e-11, so ends 50 and 50.0000001 are still drawn exactly as given. Near zero the limit is 1e-12, which lies far below the pad of 1e-6 that equal ends already receive there.

Widening should happen around the middle of the two ends, with the pad rule that exists now: one thousandth of the value, but at least 1e-6. When the ends are equal, the middle is exactly that value, so 50 and 50 still give 49.95 to 50.05, and 0 and 0 still give plus and minus 1e-6. For 49.9999999999999 and 50 the result becomes approximately 49.95 to 50.05. For 0 and 5.5e-17 it becomes approximately plus and minus 1e-6. The pad is always much larger than half of a span that counts as too narrow, so both original ends stay inside the axis.

For the overflow I hold each end within half of the largest double before anything else is computed. The widest possible axis then runs from minus that limit to plus that limit, and its span is exactly the largest double, which is finite. Ends of -1e308 and 1e308 become about -8.99e307 and 8.99e307. If both ends are the largest double, they meet at the limit and are widened there by about 8.99e304, which stays finite too.

This has a cost: a value beyond the limit lies outside the axis that is meant to show it. I considered sending such ends to the 0 to 1 fallback instead, but that would discard the sign and the scale, and it would also throw away a sensible opposite end. Holding the end at the limit keeps as much of the picture as a double can express. No flow, total or temperature should come anywhere near 9e307, so the aim here is a defined result and not a pretty one.

In numbers() I add a std::isfinite check next to the parse check, so a NaN or infinite row is treated like an empty one. Rows 5, nan, 7 currently give 5, NaN, 7 if the locale reads the middle text as a number, and they will give 5, 5, 7. A first row of that kind gives 0, because the carried value starts at 0. This fits the rule for rows that hold no number, and the series keeps one point per row.

I could reject such text in chartValueFromText instead, but that function is also called directly by the main window and the view, which read single rows with it. Refusing a text there could change what they do with a row, and that goes beyond the plotted series. I also leave percentBand alone. Its half-width of 1 applies when the computed half-width is exactly 0, and the band it returns is a computed range that displayRange can still correct before drawing.

The order of the steps in displayRange matters. The finite check must stay first, because comparisons with NaN would make the ordering and the narrowness test meaningless. Limiting and ordering come next, and only then can the span be subtracted safely. I put these steps into small helpers in the unnamed namespace, with the tolerances as named constants. The function then reads as a short sequence, its signature does not change, and the file needs <limits> for the largest double.

Tests should first pin what must not move: 50 and 50, 0 and 0, reversed ends such as 10 and 2, and a NaN end. New cases should cover 49.9999999999999 with 50, 0 with 5.5e-17, and 50 with 50.0000001, where the last one must come back unchanged. For -1e308 with 1e308, and for the largest double given twice, the test should check that hi - lo is finite and positive. For numbers(), a row written from a NaN value should repeat the row before it, and an empty row after it should do the same.

@@ -2,21 +2,64 @@
  * Keeps a strip chart's values as 1-based text rows and provides the pure helpers every chart
  * uses. Row text is written and parsed with the system locale, without group separators, so the
  * chart setup windows can read back what the main window stored. numbers() turns the rows into a
- * plot series by carrying forward the last parsed value. reset and clear end by emitting
- * changed(), so views redraw once after every field is set. The band and range helpers give the
- * chart windows a usable axis from a reference value or from computed ends.
+ * plot series by carrying forward the last finite value, so every point can be drawn. reset and
+ * clear end by emitting changed(), so views redraw once after every field is set. The band and
+ * range helpers give the chart windows an axis from a reference value or from computed ends.
+ * displayRange has the last word on what is drawn: its ends are finite and in order, their span
+ * is finite, and rounding noise in a steady reading is not stretched over the whole chart.
  */
 #include "shared/StripChartModel.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "shared/Formats.h"
 
 namespace kestiva::shared {
 
 namespace {
+
+// The two ends of a drawn axis.
+struct AxisEnds {
+    double min;
+    double max;
+};
+
+// A span below this fraction of the larger end counts as rounding noise. Ends smaller than 1 are
+// measured as if they were 1, so a residue such as 5.5e-17 next to 0 counts as noise too.
+constexpr double kNoiseFraction = 1e-12;
+
+// The padding on each side of a flat reading: a fraction of the value, but at least the minimum.
+constexpr double kPadFraction = 1e-3;
+constexpr double kMinPad = 1e-6;
+
+// Computed ends are held within this distance from 0. It is half the largest double, so the
+// difference of two ends never overflows.
+constexpr double kMaxAxisEnd = std::numeric_limits<double>::max() / 2;
+
+// Two finite ends held within the limit, the smaller one first.
+AxisEnds orderedEnds(double a, double b) {
+    const double first = std::clamp(a, -kMaxAxisEnd, kMaxAxisEnd);
+    const double second = std::clamp(b, -kMaxAxisEnd, kMaxAxisEnd);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// True for equal ends and for ends that differ by rounding noise only.
+bool isTooNarrow(const AxisEnds &ends) {
+    const double size = std::max(std::fabs(ends.min), std::fabs(ends.max));
+    return ends.max - ends.min < kNoiseFraction * std::max(1.0, size);
+}
+
+// The axis for a flat reading. The padding is far larger than any span that is too narrow, so
+// both given ends stay inside.
+AxisEnds widenedEnds(const AxisEnds &ends) {
+    // For equal ends the middle is exactly their value.
+    const double middle = ends.min + (ends.max - ends.min) / 2;
+    const double pad = std::max(kMinPad, std::fabs(middle) * kPadFraction);
+    return {middle - pad, middle + pad};
+}
 
 QLocale numberLocale() {
     QLocale locale;
@@ -66,10 +109,11 @@
     QVector<double> out;
     out.reserve(rows_.size());
     double before = 0;
-    // For example, the rows "5", "", "7" give 5, 5, 7; a leading empty row gives 0.
+    // For example, the rows "5", "", "7" give 5, 5, 7; a leading empty row gives 0. A row that
+    // reads as NaN or infinity cannot be plotted and is treated like an empty one.
     for (const QString &text : rows_) {
         double v = 0;
-        if (chartValueFromText(text, &v)) {
+        if (chartValueFromText(text, &v) && std::isfinite(v)) {
             before = v;
         }
         out << before;
@@ -172,18 +216,15 @@
         *hi = 1;
         return;
     }
-    if (min > max) {
-        std::swap(min, max);
-    }
-    if (min == max) {
-        // The padding is one thousandth of the value, but at least 1e-6: 50 and 50 become 49.95 to
-        // 50.05, and 0 and 0 become ±1e-6.
-        const double pad = std::max(1e-6, std::fabs(min) * 1e-3);
-        min -= pad;
-        max += pad;
-    }
-    *lo = min;
-    *hi = max;
+    AxisEnds ends = orderedEnds(min, max);
+    if (isTooNarrow(ends)) {
+        // 50 and 50 become 49.95 to 50.05, and 0 and 0 become ±1e-6. Ends that are only
+        // practically equal, such as 49.9999999999999 and 50, give nearly the same axis, while
+        // 50 and 50.0000001 are far enough apart to be drawn as they are.
+        ends = widenedEnds(ends);
+    }
+    *lo = ends.min;
+    *hi = ends.max;
 }
 
 }  // namespace kestiva::shared
